When a menu entry or tool bar command is greyed out, the console gives no hint why: being offline, lacking a right, a locked password change and missing statistics all look alike. Please have the entries that depend on the connection say in a tool tip what blocks them, in the menus and on the tool bar, and name the missing right as the rights tree does. The Configure, Resync view and Create new view buttons on the tool bar should also grey out while offline, like their menus, and explain it. Which entries are enabled in which situation must stay the same.

The enabled state of the console's commands is settled in updateActions, where each call of set hands over a single bool. For most entries that bool is on && hasRight(...), for the password it also includes passwordChangeLocked, and for the statistics it includes the test on m_reports. Once the operands are joined into one bool, the cause is gone, and setEnabled(false) is all that reaches the QAction.

For a user this means that four different situations look the same. Being offline is cured by connecting, a missing right needs an administrator, a locked password change needs something else again, and missing statistics need only patience. A grey entry that does not say which of these applies leads to guessing.

The three popup buttons on the tool bar have a related problem. addMenuButton gives each QToolButton its menu through setMenu, but a QToolButton does not take over the enabled state of that menu. updateActions disables menuConfigure, menuResync and menuCreateView while offline, which greys their entries in the parent menus, yet the buttons stay enabled. Pressing one of them opens a menu in which nothing can be chosen.

The natural repair is to carry the reason instead of the bool. If a string says what blocks an entry, the entry is enabled exactly when that string is empty, so state and explanation cannot drift apart. A second pass that computes only the texts would repeat every condition, and the two copies would sooner or later disagree.

Most entries follow one pattern: they need the link and at most one right. I put those in a table, GatedEntries, with the key and the right, where 0 means that the link alone is enough. That covers 23 entries, and the loop over the table replaces both the single set calls and the loop over the online-only keys. The password and statistics entries each have a condition of their own, so they stay as explicit code after the loop rather than adding special fields to every row.

The missing right should be named in words the administrator also knows. RFarmConstants.h already has Rights::Table, which pairs each row label of the rights tree with its mask, so I look the label up there by equal mask. Equality matters for ChangeDispatcherStatus, which is the union of ChangeNodeConfiguration and ConfigureDispatcher. Testing for a shared bit would find the row "Change a node configuration" first, whereas equality finds "Change Dispatcher status". Each right that GatedEntries or the password entry uses has a row with exactly that mask.

I choose the tool tip and not the status tip for the reason. Overwriting the status tip would lose the description of the command, which would then have to be stored and restored. Some styles also do not make a disabled menu entry the current one, so its status tip may never appear. A tool tip can be cleared by setting an empty string, after which QAction falls back to its text. Tool bar buttons made from an action take its tool tip over, and Qt shows tool tips on disabled widgets as well.

Menus do not show tool tips unless asked, so setToolTipsVisible is needed on the menus where a blocked entry can be seen: File, Management, Actions, View and the Configure submenu. QMenu shows only tool tips that were set explicitly, so an available entry does not start to pop up a copy of its own text. The resync and create-view submenus need no such call, because their entries are blocked only while offline, and then the submenu itself cannot be opened. Its entry in the View menu carries the explanation instead.

The always-enabled entries need some care. The connect entry's text is probably changed by other code when the link goes up or down, and that code may set a tool tip too. If I passed these keys through the new set with an empty reason, it would erase such a tool tip. So that loop only calls setEnabled(true) and leaves the tool tip alone. Should the connect entry have an explicit tool tip, the File menu would now show it, which is harmless.

For the popup buttons I connect the changed signal of the menu's menuAction to a small function that copies the enabled state. QMenu passes its own enabled state on to menuAction, so a call to setEnabled on the menu is enough to trigger it. The alternative is to keep pointers to the buttons and disable them in updateActions, but that needs new members and a second place to remember. The button's tool tip keeps the menu title as its first line, since the button probably shows only an icon and the tool tip is then its only name. The reason follows on a second line while the menu is disabled.

The order inside updateActions matters for that function. Each of the two calls on a menu can emit changed, and the button recomputes its tool tip each time. With setToolTip first and setEnabled second, the final run sees both final values. When the link comes up, the first call clears the reason while the entry is still disabled, so the button briefly holds the title twice, and setEnabled(true) corrects it within the same call of updateActions.

Take a user who is online and whose rights mask is ConfigurePools alone. Today mngConfPools is enabled and mngConfUsers is disabled, with nothing to tell the user why. With the reasons in place, the enabled states are the same, mngConfPools has no explicit tool tip, and mngConfUsers gets Needs the right "Configure accounts". The Configure menu and its button remain enabled, as the menu is today, so the user can open it and read the reasons.

Now take the same console offline. Today the Configure button is enabled and its tool tip is "Configure". Afterwards the button is disabled and its tool tip reads "Configure" followed by "Not connected to the Dispatcher" on the next line. The statistics entry gives the offline reason as well, because blockedBy is asked first. Only an online console without samples says that no statistics have been received yet. The order for the password is the same: link, right, then the lock, so the user sees the first obstacle.

A test should pin the enabled states across offline, online without rights and online with AllRights, because those must not move. It should also check that a reason appears when an entry is blocked and is gone once it is available, that ChangeDispatcherStatus is named by its own label, and that the password entry changes its reason between a missing right and a lock. For the buttons, a round trip from online to offline and back should leave them enabled with the plain title. menuScripts is still only switched on and off, since a menu bar title shows no tool tip of its own.

@@ -17,6 +17,55 @@
 
 namespace Rights = RClientLib::Rights;
 
+namespace {
+
+// An entry that needs the link to the dispatcher and, unless right is 0, that right as well.
+struct GatedEntry
+{
+    const char *key;
+    quint64 right;
+};
+
+// The entries with no condition beyond these two; updateActions handles the password and the
+// statistics entries, which have one more each, by themselves.
+constexpr GatedEntry GatedEntries[] = {
+    {"fileExport", Rights::ExportQueue},
+    {"fileImport", Rights::ImportQueue},
+    {"mngConfDispatcher", Rights::ConfigureDispatcher},
+    {"mngConfUsers", Rights::ConfigureAccounts},
+    {"mngConfPools", Rights::ConfigurePools},
+    {"mngConfPaths", Rights::ConfigureRepositories},
+    {"mngConfMails", Rights::ConfigureMails},
+    {"mngConfigureTemplates", Rights::ConfigureTemplates},
+    {"mngChangeEngineStatus", Rights::ChangeDispatcherStatus},
+    {"mngSoftRestart", Rights::SoftRestartDispatcher},
+    {"actRegisterHosts", Rights::ConfigureDispatcher},
+    {"actScanHosts", Rights::ConfigureDispatcher},
+    {"viewResyncJobs", 0},
+    {"viewResyncHosts", 0},
+    {"viewResyncLog", 0},
+    {"viewResyncPools", 0},
+    {"viewCreateJobsView", 0},
+    {"viewCreateInstancesView", 0},
+    {"viewCreateLogsView", 0},
+    {"viewCreateSubmissionView", 0},
+    {"viewShowDispatcherLogsView", 0},
+    {"viewShowHistoryView", 0},
+    {"viewShowPythonConsole", Rights::SubmitPythonScripts},
+};
+
+// The label of the right's row in the rights tree. The masks are compared whole: a right made of
+// several bits has a row of its own.
+QString rightLabel(quint64 right)
+{
+    for (const Rights::Row &row : Rights::Table)
+        if (row.mask == right)
+            return QString::fromLatin1(row.label);
+    return QString();
+}
+
+} // namespace
+
 // Uses the console's own choice between built-in resources and files; the static overloads take
 // that choice as an argument.
 void Console::loadIcon(QIcon &icon, const QString &group, const QString &name, const QSize &size,
@@ -49,8 +98,8 @@
     return g_console ? g_console->useResources() : true;
 }
 
-// The rights come from the dispatcher link; the masks are the Rights constants tested in
-// updateActions.
+// The rights come from the dispatcher link; the masks are the Rights constants named in
+// GatedEntries and updateActions.
 bool Console::hasRight(unsigned long long mask) const
 {
     return m_link->hasRight(mask);
@@ -278,6 +327,12 @@
     actions.value(QStringLiteral("wsRename"))->setEnabled(false);
     actions.value(QStringLiteral("wsRemove"))->setEnabled(false);
 
+    // A blocked entry's tool tip tells what blocks it (see updateActions). Menus show only tool
+    // tips set explicitly, so the available entries pop up none. The resync and create-view menus
+    // are left out: their entries are blocked only when the whole submenu is.
+    for (QMenu *menu : {menuFile, menuManagement, menuActions, menuView, menuConfigure})
+        menu->setToolTipsVisible(true);
+
     // Toolbar
     toolBarGeneral = addToolBar(tr("General"));
     // The object name is what QMainWindow::saveState and restoreState use to identify the toolbar.
@@ -287,8 +342,8 @@
     toolBarGeneral->setMovable(false);
     toolBarGeneral->setFloatable(false);
     toolBarGeneral->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // These are the same QAction objects as in the menus, so one setEnabled in updateActions greys
-    // the entry in both places.
+    // These are the same QAction objects as in the menus, so updateActions greys an entry and
+    // tells the reason in both places at once.
     toolBarGeneral->addAction(action(QStringLiteral("fileConnect")));
     toolBarGeneral->addAction(action(QStringLiteral("filePreferences")));
     toolBarGeneral->addAction(action(QStringLiteral("fileImport")));
@@ -303,7 +358,17 @@
         button->setIcon(icons.value(iconName));
         // The tooltip is the title without mnemonic markers, e.g. "&Configure" becomes
         // "Configure"; title() returns a copy, so the menu keeps its "&".
-        button->setToolTip(menu->title().remove(QLatin1Char('&')));
+        const QString title = menu->title().remove(QLatin1Char('&'));
+        // A tool button does not follow the enabled state of its menu by itself. While the menu is
+        // disabled, the reason its entry carries goes below the title.
+        const QAction *entry = menu->menuAction();
+        auto followMenu = [button, entry, title]() {
+            const bool enabled = entry->isEnabled();
+            button->setEnabled(enabled);
+            button->setToolTip(enabled ? title : title + QLatin1Char('\n') + entry->toolTip());
+        };
+        connect(entry, &QAction::changed, button, followMenu);
+        followMenu();
         toolBarGeneral->addWidget(button);
     };
     addMenuButton(menuConfigure, QStringLiteral("configure"));
@@ -333,45 +398,50 @@
 {
     if (actions.isEmpty())
         return;
-    // Read once for every entry. Each right-gated entry needs both the connection and its right:
-    // register and scan hosts use ConfigureDispatcher, change password also needs the link not to
-    // report the change as locked, and statistics need a reports object with samples.
+    // Read once for every entry.
     const bool on = isOnline();
-    // Looks the key up first, so a key with no action is skipped instead of dereferencing null.
-    auto set = [this](const char *key, bool enabled) {
-        if (QAction *a = actions.value(QLatin1String(key)))
-            a->setEnabled(enabled);
+    const QString offline = tr("Not connected to the Dispatcher");
+    // What blocks an entry that needs the connection and, unless right is 0, that right; empty
+    // when nothing does. The connection comes first: offline, the rights say nothing.
+    auto blockedBy = [this, on, &offline](quint64 right) -> QString {
+        if (!on)
+            return offline;
+        if (right != 0 && !hasRight(right))
+            return tr("Needs the right \"%1\"").arg(rightLabel(right));
+        return QString();
+    };
+    // An entry is enabled exactly when it has no reason against it; an empty tool tip falls back
+    // to the entry's text. A key with no action is skipped instead of dereferencing null.
+    auto set = [this](const char *key, const QString &reason) {
+        if (QAction *a = actions.value(QLatin1String(key))) {
+            a->setToolTip(reason);
+            a->setEnabled(reason.isEmpty());
+        }
     };
     // Always-on entries: help, exit, connect and preferences work while offline.
     for (const char *key : {"helpIndex", "helpConnectToHF", "helpCheckRelease", "helpAbout",
                             "fileExit", "fileConnect", "filePreferences"})
-        set(key, true);
-    set("fileExport", on && hasRight(Rights::ExportQueue));
-    set("fileImport", on && hasRight(Rights::ImportQueue));
-    set("mngConfDispatcher", on && hasRight(Rights::ConfigureDispatcher));
-    set("mngConfUsers", on && hasRight(Rights::ConfigureAccounts));
-    set("mngConfPools", on && hasRight(Rights::ConfigurePools));
-    set("mngConfPaths", on && hasRight(Rights::ConfigureRepositories));
-    set("mngConfMails", on && hasRight(Rights::ConfigureMails));
-    set("mngConfigureTemplates", on && hasRight(Rights::ConfigureTemplates));
-    set("mngChangeEngineStatus", on && hasRight(Rights::ChangeDispatcherStatus));
-    set("mngSoftRestart", on && hasRight(Rights::SoftRestartDispatcher));
-    set("actChangePassword", on && hasRight(Rights::ChangeOwnPassword) && !m_link->passwordChangeLocked());
-    set("actRegisterHosts", on && hasRight(Rights::ConfigureDispatcher));
-    set("actScanHosts", on && hasRight(Rights::ConfigureDispatcher));
-    // Resync, create-view and most show-view entries depend only on being online, with no right
-    // checked.
-    for (const char *key :
-         {"viewResyncJobs", "viewResyncHosts", "viewResyncLog", "viewResyncPools",
-          "viewCreateJobsView", "viewCreateInstancesView", "viewCreateLogsView",
-          "viewCreateSubmissionView", "viewShowDispatcherLogsView", "viewShowHistoryView"})
-        set(key, on);
-    set("viewShowStatisticsView", on && m_reports && m_reports->hasSamples());
-    set("viewShowPythonConsole", on && hasRight(Rights::SubmitPythonScripts));
-    // Offline, the submenus are disabled as a whole on top of their entries; the Scripts menu has
-    // no entries set here, only this switch.
-    menuResync->setEnabled(on);
-    menuCreateView->setEnabled(on);
-    menuConfigure->setEnabled(on);
+        // Not through set: it would clear a tool tip other code gave the entry.
+        if (QAction *a = actions.value(QLatin1String(key)))
+            a->setEnabled(true);
+    for (const GatedEntry &entry : GatedEntries)
+        set(entry.key, blockedBy(entry.right));
+    // The password change can be locked even for a user who has the right.
+    QString password = blockedBy(Rights::ChangeOwnPassword);
+    if (password.isEmpty() && m_link->passwordChangeLocked())
+        password = tr("Password changes are locked");
+    set("actChangePassword", password);
+    // The statistics need no right, but a reports object with samples.
+    QString statistics = blockedBy(0);
+    if (statistics.isEmpty() && !(m_reports && m_reports->hasSamples()))
+        statistics = tr("No statistics received from the Dispatcher yet");
+    set("viewShowStatisticsView", statistics);
+    // Offline, the submenus are disabled as a whole on top of their entries. The tool tip goes
+    // first, so that the toolbar buttons following the menus end on the final state of both.
+    for (QMenu *menu : {menuResync, menuCreateView, menuConfigure}) {
+        menu->menuAction()->setToolTip(blockedBy(0));
+        menu->setEnabled(on);
+    }
+    // The Scripts menu has no entries set here, only this switch.
     menuScripts->setEnabled(on);
 }
